A K collection that comes due while the shutter is cycling takes its mean from a frame of that cycle, so the stored K value may not describe the black body. Such a collection should finish on the first frame after the cycle, even though its callback then comes slightly later.

The wait in `collect_k` ends as soon as `inst.frames >= until`, and the mean is then taken over `inst.raw`, the latest raw frame alone. `ITA_ISP` also wakes the collectors after busy frames, so nothing stops the frame that satisfies the count from being one that returned `ITA_SHUTTER_BUSY`. During a cycle the detector may be looking at the shutter, and its mean would then be stored next to the black body's temperature as if the two belonged together.

As an example, suppose `until` is 251, frame 251 returns `ITA_SHUTTER_BUSY` with each sample at 3000, and frame 253 is the first after the cycle with each sample at 8000. At present the collector can finish on frame 251 and store 3000. With the new condition it keeps waiting and stores 8000 once frame 253 has arrived. If frame 251 were an ordinary frame, the collector could still finish on it, as it does now.

I record whether the latest raw frame belongs to a shutter cycle and test that in the wait. Testing `shutter_left` would not be enough, because it is counted down and already stands at 0 after the last busy frame, whose samples are still in `inst.raw`. Moving `until` past the cycle when the collection is requested is weaker too: a collector that is due just before a cycle may wake late and find a shutter frame in the buffer. The wait evaluates its condition under the same lock hold that covers the mean, so the frame it accepts is the frame it uses. The flag is set from `r` under the lock in `ITA_ISP`, before the collectors are notified.

A closing or replaced instance still ends the wait first, so shutting down in the middle of a cycle cannot hang on a collector. The program only checks `ITA_CollectK` for a negative result, and its callback simply arrives a few frames later in this case. A test should make a collection due inside a cycle, give the shutter frames a different level from the later ones, and check both that no callback comes during the cycle and that `ITA_SaveK` then hands over the later level. The last busy frame deserves its own case, since `shutter_left` is 0 there.

@@ -176,6 +176,9 @@
     // 0 means that no cycle is running. ITA_ISP sets it and counts it down.
     int shutter_left = 0;       // frames of the running shutter cycle
     bool have_raw = false;
+    // Whether the latest raw frame belongs to a shutter cycle. shutter_left cannot tell, as it is
+    // already 0 after the last frame of the cycle.
+    bool raw_shuttered = false;
     std::vector<uint16_t> raw = std::vector<uint16_t>(kWidth * kHeight);
     // ITA_ISP hands out a pointer into this buffer, not a copy. The next frame that yields a
     // picture overwrites it, and the next ITA_Init replaces the buffer itself.
@@ -254,14 +257,18 @@
     cb_line(2).i(0).i(status).done(cb.shutter(0, status));
 }
 
-// Waits in a thread of its own until the frame `until` has been handed over.
+// Waits in a thread of its own until the frame `until` has been handed over, and past the shutter
+// cycle if one is running then.
 void collect_k(ITA_HANDLE h, long until, int gear, ITA_COLLECTK_CB done, float black_temp, int user_param)
 {
     {
         std::unique_lock<std::mutex> g(lock);
         // Besides the frame count, a closing or replaced instance ends the wait. ITA_Uninit relies
-        // on this, since it joins this thread and no further frames may come.
-        frame_seen.wait(g, [&] { return inst.handle != h || inst.closing || inst.frames >= until; });
+        // on this, since it joins this thread and no further frames may come. A frame of a shutter
+        // cycle may show the shutter instead of the black body, so it is never the one measured.
+        frame_seen.wait(g, [&] {
+            return inst.handle != h || inst.closing || (inst.frames >= until && !inst.raw_shuttered);
+        });
         if (inst.handle != h || inst.closing)
             return;
         // The mean is taken over the latest raw frame alone; the frames waited for are not
@@ -523,9 +530,10 @@
             result->height = kHeight;
             result->frame = inst.frames;
         }
-    }
-    // Busy frames wake the collectors too, as these wait for a count of frames and not for
-    // pictures.
+        inst.raw_shuttered = r == ITA_SHUTTER_BUSY;
+    }
+    // Busy frames wake the collectors too. These check for themselves whether their frame count is
+    // reached and whether the latest raw frame can be measured.
     frame_seen.notify_all();
     const ITA_CALLBACKS cb = callbacks();
     // The closing is journaled before the line of the frame that starts the cycle, and the opening
